A PostgreSQL server can be given as one address, postgresql://user@host:port/dbname, on the command line, but not in the settings. There the same text in a definition's Database key is kept as a plain path or database name. Let Database accept such an address, under the same rules as the argument, and let it decide the driver, host, port, user and database. An address that breaks those rules should leave the definition as it is today, without an exception. Descriptions of server sources should also read as proper addresses, without an empty user or port 0, and with IPv6 hosts in brackets.

The program has two ways to name a server, and they do not share a format. `fromArgument()` recognises the prefixes `postgresql://` and `postgres://`, parses the text with `QUrl` and fills in driver, host, port, user and database. `readDefinition()` reads the keys Driver, Database, Host, Port and User one by one and copies each value as it stands. Somebody who has a working address for the command line therefore has to split it by hand before it can go into the settings.

If the address is put into Database anyway, nothing recognises it. Take a definition whose only key is `Database=postgresql://reader@db:5433/plates`. The driver falls back to `kSqliteDriver`, `database` holds the whole address, `host` and `user` are empty and `port` is 0. The source then counts as an SQLite file with a very odd path, and opening it probably fails with a message about a file, which says nothing about the real mistake.

With Driver set to `QPSQL` the result is no better. `database` still holds the whole address, and `describe()` wraps it in a second one, so the text becomes `postgresql://@:0/postgresql://reader@db:5433/plates`. Neither case gives the user a hint that the address belongs in separate keys.

The parsing I need already exists, but it sits inside `fromArgument()`, together with the throw statements. I do not want a second copy of the rules in `readDefinition()`, because the two would soon disagree about what a usable address is. So I split the present code into three small helpers: one that recognises the prefixes, one that says what is wrong with a parsed address, and one that puts its parts into a `DataSource`.

Calling `fromArgument()` from `readDefinition()` would be shorter, but it has two drawbacks. It sets `name` to the address, whereas a source from the settings has to keep the name of its definition. It also throws `ReferenceDataError`, and the main window passes the result of `active()` straight into the constructors of its dialogs. An exception at that point is a new failure for callers that today always get a value back from a badly written definition.

For that reason `serverAddressProblem()` returns the message instead of throwing it. An empty string means that the address can be used. `fromArgument()` throws a `ReferenceDataError` with that message, so both texts and the order of the two checks stay what they are. `readDefinition()` only asks whether there is a problem, and if there is one it leaves the source exactly as the separate keys describe it. A definition with an unusable address thus fails later and in the same way as now.

When the address is usable, it replaces Driver, Host, Port and User together. I considered letting the separate keys fill the gaps, for example taking User from its own key when the address has none. That gets confusing with the port, because an address without one already means 5432, and a Port key beside it could be read either way. One rule, that the address gives the whole connection, is easier to explain and gives the same source as the same text on the command line, apart from `name`.

With the new lines the first example yields driver `QPSQL`, host `db`, port 5433, user `reader` and database `plates`, while `name` stays the definition's name. An ordinary file path or a bare database name such as `plates` has neither prefix, so it never reaches the URL parser and the values of all the keys are kept. The prefix match remains case-sensitive for both inputs.

In `active()` the "DATE" definition also goes through `readDefinition()`, so it may hold an address as well. The test on `s.database.isEmpty()` still does the right thing, because a usable address always has a non-empty database name: its path must have at least two characters, and `mid(1)` removes only the slash. According to the comment there, `readOnly` concerns the installed shipped file, so it should stay false for a server. Only the comment needs to say that Database can now be an address.

Once the settings accept addresses, it is natural to copy one out of a message, and `describe()` does not always write one that can be used. It always writes the user, the `@` and the port. A definition with Driver `QPSQL`, Host `db`, Database `plates` and no User or Port has port 0, and it is described as `postgresql://@db:0/plates`. If that text is read back, `url.port(5432)` returns the 0 that stands in the address and not the default.

IPv6 hosts have a similar problem. For the argument `postgresql://reader@[::1]/plates`, `QUrl::host()` returns `::1` without brackets, and `describe()` prints `postgresql://reader@::1:5432/plates`. In that text the end of the host and the start of the port cannot be told apart, and `QUrl` in strict mode does not accept it. With the new lines the description is `postgresql://reader@[::1]:5432/plates`, and the definition without a user or port reads `postgresql://db/plates`.

I keep building the description from pieces rather than with `arg()`, for the reason the comment already gives: a user called `%1` must come out as `%1`. I also do not percent-encode the parts, since that would change how such names appear in messages. A name that contains characters with a meaning in a URL may therefore not survive being copied back, which is no different from today. A source with user, port and an ordinary host name is described character for character as before.

A test should write a definition with only an address in Database into a temporary settings file and compare driver, host, port, user, database and name. It should do this for a named source and for "DATE", and for the latter also check that `readOnly` is false. A second definition should carry Host, Port and User keys that contradict the address, to pin down that the address wins. An address without a database name, such as `postgresql://db/`, should come back unchanged in `database` with no exception, while the same text given to `fromArgument()` still throws.

For `describe()` I would check four server sources: a complete one, one without a user, one with port 0 and one with the host `::1`. The existing behaviour of `fromArgument()` deserves a check of its own as well, including the default port 5432 and both messages, because its body now depends on helpers that the settings use too.

@@ -3,7 +3,8 @@
  * fromArgument() parses a text given by the caller, while active() tries the settings first and
  * falls back to embedded(), which looks at the shipped files and the user's copy. Definitions from
  * the settings all pass through readDefinition(), and the caller keeps ownership of the QSettings
- * object.
+ * object. A server address may come from the caller's text or from a definition's Database; the
+ * same helpers check it and take it apart, but only fromArgument() throws for one it cannot use.
  */
 #include "data/DataSource.h"
 
@@ -14,7 +15,43 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+
 namespace kordel::data {
+
+namespace {
+
+// The prefix match is case-sensitive; a text with neither prefix is no server address.
+bool isServerAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// What is wrong with a server address, worded for the user; empty when it can be used.
+std::string serverAddressProblem(const QUrl& url)
+{
+    // The path includes its leading slash: "/" has size 1 and names no database, while
+    // "/plates" has size 7 and mid(1) in takeServerAddress() yields "plates".
+    if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
+        return "not a PostgreSQL address of the form postgresql://user@host:port/dbname: " +
+               url.toString(QUrl::RemovePassword).toStdString();
+    if (!url.password().isEmpty())
+        return "a database address must not carry a password; "
+               "use libpq's password file or the PGPASSWORD environment variable";
+    return {};
+}
+
+// Fills in the whole connection from a usable server address; the name is left to the caller.
+void takeServerAddress(DataSource& s, const QUrl& url)
+{
+    s.driver = QString::fromLatin1(kPostgresDriver);
+    s.host = url.host();
+    s.port = url.port(5432);
+    s.user = url.userName();
+    s.database = url.path().mid(1);
+}
+
+}  // namespace
 
 DataSource DataSource::embedded(const QString& appDir)
 {
@@ -38,23 +75,14 @@
 DataSource DataSource::fromArgument(const QString& argument)
 {
     DataSource s;
-    // The prefix match is case-sensitive; a text with neither prefix is taken as a file path.
-    if (argument.startsWith(QLatin1String("postgresql://")) || argument.startsWith(QLatin1String("postgres://"))) {
+    // Everything that is not a server address is taken as a file path.
+    if (isServerAddress(argument)) {
         const QUrl url(argument, QUrl::StrictMode);
-        // The path includes its leading slash: "/" has size 1 and names no database, while
-        // "/plates" has size 7 and mid(1) below yields "plates".
-        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2)
-            throw ReferenceDataError("not a PostgreSQL address of the form postgresql://user@host:port/dbname: " +
-                                     url.toString(QUrl::RemovePassword).toStdString());
-        if (!url.password().isEmpty())
-            throw ReferenceDataError("a database address must not carry a password; "
-                                     "use libpq's password file or the PGPASSWORD environment variable");
+        const std::string problem = serverAddressProblem(url);
+        if (!problem.empty())
+            throw ReferenceDataError(problem);
         s.name = url.toString(QUrl::RemovePassword);
-        s.driver = QString::fromLatin1(kPostgresDriver);
-        s.host = url.host();
-        s.port = url.port(5432);
-        s.user = url.userName();
-        s.database = url.path().mid(1);
+        takeServerAddress(s, url);
         return s;
     }
     // The name keeps the text as typed, but the path is made absolute against the current
@@ -75,11 +103,20 @@
     // otherwise be looked up inside it.
     settings.beginGroup(QStringLiteral("DataSources/") + name);
     s.driver = settings.value(QStringLiteral("Driver"), QString::fromLatin1(kSqliteDriver)).toString();
+    // A file path, a database name or a whole server address.
     s.database = settings.value(QStringLiteral("Database")).toString();
     s.host = settings.value(QStringLiteral("Host")).toString();
     s.port = settings.value(QStringLiteral("Port"), 0).toInt();
     s.user = settings.value(QStringLiteral("User")).toString();
     settings.endGroup();
+    // A usable server address gives the whole connection, so it replaces the other keys. The
+    // callers expect no exception for a bad definition: an unusable address stays in database
+    // as it was written, and opening the source fails.
+    if (isServerAddress(s.database)) {
+        const QUrl url(s.database, QUrl::StrictMode);
+        if (serverAddressProblem(url).empty())
+            takeServerAddress(s, url);
+    }
     return s;
 }
 
@@ -97,9 +134,9 @@
 {
     if (auto named = activeNamedInSettings(settings))
         return *named;
-    // A "DATE" definition counts only when its Database is filled in. readDefinition() leaves
-    // readOnly false, so it is worked out here for a path that points at the installed shipped
-    // file.
+    // A "DATE" definition counts only when its Database is filled in, with a file path or a
+    // server address. readDefinition() leaves readOnly false, so it is worked out here for a
+    // path that points at the installed shipped file.
     DataSource s = readDefinition(settings, QString::fromLatin1(kEmbeddedSourceName));
     if (s.database.isEmpty())
         return embedded(appDir);
@@ -113,8 +150,18 @@
         return database;
     // Put together piece by piece: the user's text is never read as an
     // argument marker ("%1" in a name).
-    return QStringLiteral("postgresql://") + user + QLatin1Char('@') + host + QLatin1Char(':') +
-           QString::number(port) + QLatin1Char('/') + database;
+    QString address = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        address += user + QLatin1Char('@');
+    // Only an IPv6 host contains colons; the brackets keep them apart from the port's.
+    if (host.contains(QLatin1Char(':')))
+        address += QStringLiteral("[") + host + QLatin1Char(']');
+    else
+        address += host;
+    // A definition without a Port has port 0, which is no port to show.
+    if (port != 0)
+        address += QStringLiteral(":") + QString::number(port);
+    return address + QLatin1Char('/') + database;
 }
 
 std::unique_ptr<QSettings> kordelSettings()
